The ShowMenu tests treat the open menu as a frozen moment. The stand-in renderer notes the icon, counts the pages and returns its choice, so nothing can happen between opening and choosing. In the real program a check cycle can add a message, remove one or report a server error during that time. Please cover those three situations through ShowMenu itself, together with the program's own commands (check, send, options, banner, exit). Also check that the menu on screen is the tray's current one and that its messages stay held while the command is handled. Keep all present checks.

FakeRenderer is what the ShowMenu tests use in place of the desktop. Its Show increments shown, copies the last host call into iconWhileOpen, counts the popup items into pages and returns choice_. It gives a test no way to do anything between the opening of the menu and the choice. The list that BuildMenu reads is therefore the same list that the handler sees, apart from what the handler changes itself.

That is the least interesting case for this class. TrayMenu promises that each message of the menu is pinned until ClearMenu, and that CommandMessage gives null for a message that has left the list since the menu was built. It also lets ReportStatus be called from any thread. These promises matter most while the menu is on the screen, because that is when a check cycle can change the list or the icon under the user's pointer.

Calling BuildMenu directly and then changing the list would cover the id lookup, but not ShowMenu. ShowMenu has its own sequence of menu icon, build, show, handler, idle icon and clear. A version of it that rebuilt the menu after Show returned, or cleared it before calling the handler, would be wrong in a way that only a test going through ShowMenu can notice.

So I want the renderer to accept an optional callable that runs inside Show, after the renderer has made its own observations and before it returns the choice. An empty std::function as the default keeps the simple uses short. I considered a subclass of MenuRenderer for each situation, but each one would repeat the screen height, the choice and the counters. A callable also lets the test body use the fixture's list_, tray_ and entries directly.

The renderer also takes a const reference to the TrayMenu, because two more facts are worth recording at the moment of showing. One is whether the model passed to Show is the same object that Menu() returns. The other is HeldMessages(). Both are read before the callable runs, so they describe the menu as it was opened and not what the test does to it afterwards.

The test that deletes from the handler is a good place to use these facts. It has five messages and a screen height of 40, which gives pages of 2 and so three pages. Its command is MessageCommand(3, kDelete), which is 1158 and stands for entries[1]. Today the handler checks the command's action, removes that entry and then checks only that its subject still reads "m1". I want it to check as well that the same command now has no message, that the menu still exists and that all five messages are still held. The renderer should also have seen five held messages and the tray's own model.

The first new situation is a message that arrives while the menu is open. With three messages, the View command of the top one is 1125 and stands for entries[2]. The present renderer returns 1125 with the list untouched, so a tray that looked the position up in the live list would give the same entry and pass. When a fourth message is appended during Show, such a tray would hand over the newcomer, while the correct one still gives entries[2].

In that test the open menu must also have no command for a fourth message, so looking for 1155 finds nothing, and the number of held messages stays at 3. A second ShowMenu with the same choice then has to hold four messages and give the newcomer for 1125. This second half matters because it shows that the positions belong to one menu and not to the tray for good. I give the newcomer the next later day, so that it is the newest both by its place in the list and by its sent date.

The second situation is the opposite one: the message the user is about to choose disappears. The command is MessageCommand(1, kPrint), which is 1136, and entries[1] is removed inside Show. The menu must still have the item at position 1, because the model is documented to stay valid whatever happens to the list. The search for the item comes after the removal on purpose, since submenus are filled only when first asked for, and that filling must cope with a message that is already gone.

ShowMenu still passes 1136 to the handler in that case, because its contract is that a chosen command goes to onCommand. The handler then finds no message for it, while positions 0 and 2 still give entries[2] and entries[0]. I count the handler's calls, because otherwise a ShowMenu that silently dropped the command would skip every check inside the lambda and the test would pass. The removed entry's subject is read only while the menu lives, since nothing keeps that entry alive once ShowMenu has returned.

The third situation is a server error reported during Show. Reporting "-ERR" against an expected "+OK" for kStatusPop returns 1 and shows icon 200 with the tip "POP Error". The header says that ShowMenu ends with the idle icon, so the recorded changes should be 192, 200 and 175, in that order. An error reported before opening, which is already covered, does not show this: there the error is on the tray before ShowMenu makes its first change.

It could be argued that an error arriving at that moment should stay visible after the menu closes. That would be a different behaviour for TrayMenu, and a test is not the place to introduce it. I pin the documented sequence, so that anyone who wants the other behaviour has to change it deliberately. Reporting from inside Show on the same thread also requires that ShowMenu does not keep its icon lock while the menu is open, which any worker calling ReportStatus needs as well.

The last case concerns the commands that belong to no message: kCheck, kSend, kOptions, kBanner and kExit. At present kCheck is chosen only with a null handler, so nothing there shows that such an id reaches a handler. I go through all five with two messages in the list, and expect the handler to receive exactly the chosen id and CommandMessage to give null. A SCOPED_TRACE with the id tells which command fails.

None of this needs anything new from the program or the fixture. The renderer uses public members of TrayMenu, and the tests use the fixture's existing helpers. The file needs <functional> for the stored callable and <utility> for std::move. The two existing renderers of the test that closes without a choice only pass the tray as an extra argument, and their checks stay as they are.

@@ -1,5 +1,7 @@
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tray/menu_fixture.h"
@@ -101,28 +103,38 @@
     EXPECT_STREQ(list_.Tail()->GetSubject(), "m3");
 }
 
-// Shows nothing; chooses a command and looks at the tray while "open".
+// Shows nothing; looks at the tray while "open", lets the test change the
+// list or the icon meanwhile (whileOpen), then chooses a command.
 class FakeRenderer : public MenuRenderer {
 public:
-    FakeRenderer(const RecordingTrayHost& host, int height, uint32_t choice)
-        : host_(host), height_(height), choice_(choice) {}
+    FakeRenderer(const RecordingTrayHost& host, const TrayMenu& tray, int height, uint32_t choice,
+                 std::function<void(const MenuModel&)> whileOpen = nullptr)
+        : host_(host), tray_(tray), height_(height), choice_(choice), whileOpen_(std::move(whileOpen)) {}
     int ScreenHeight() const override { return height_; }
     uint32_t Show(const MenuModel& menu) override {
         ++shown;
         iconWhileOpen = host_.Last();
+        heldWhileOpen = tray_.HeldMessages();
+        showsTrayMenu = &menu == tray_.Menu();
         pages = 0;
         for (const MenuItem& item : menu.items)
             pages += item.Has(menu_flag::kPopup) ? 1 : 0;
+        if (whileOpen_)
+            whileOpen_(menu);
         return choice_;
     }
     int shown = 0;
     int pages = -1;
     Call iconWhileOpen{};
+    std::size_t heldWhileOpen = 0;
+    bool showsTrayMenu = false;  // the model shown is the tray's current one
 
 private:
     const RecordingTrayHost& host_;
+    const TrayMenu& tray_;
     int height_;
     uint32_t choice_;
+    std::function<void(const MenuModel&)> whileOpen_;
 };
 
 TEST_F(MenuTest, ShowMenuHandsTheChoiceOverWhileTheMenuLives) {
@@ -130,7 +142,8 @@
     tray_.ReportStatus(kStatusPop, "-ERR", "+OK");
     host_.Clear();
 
-    FakeRenderer renderer(host_, 40, menu_id::MessageCommand(3, menu_id::kDelete));  // pages of 2
+    // Pages of 2.
+    FakeRenderer renderer(host_, tray_, 40, menu_id::MessageCommand(3, menu_id::kDelete));
     std::vector<uint32_t> handled;
     FaxListEntry* target = nullptr;
     uint32_t chosen = tray_.ShowMenu(list_, renderer, [&](uint32_t id) {
@@ -140,12 +153,17 @@
         // The handler deletes it; the entry stays readable until ShowMenu ends.
         list_.Remove(target);
         EXPECT_STREQ(target->GetSubject(), "m1");
+        EXPECT_EQ(tray_.CommandMessage(id), nullptr);
+        EXPECT_NE(tray_.Menu(), nullptr);
+        EXPECT_EQ(tray_.HeldMessages(), 5u);
     });
     EXPECT_EQ(chosen, menu_id::MessageCommand(3, menu_id::kDelete));
     EXPECT_EQ(handled, std::vector<uint32_t>{chosen});
     EXPECT_EQ(target, entries[1]);
     EXPECT_EQ(renderer.shown, 1);
     EXPECT_EQ(renderer.pages, 3);
+    EXPECT_EQ(renderer.heldWhileOpen, 5u);
+    EXPECT_TRUE(renderer.showsTrayMenu);
     EXPECT_EQ(renderer.iconWhileOpen, (Call{Call::kChange, 192, "Vellumo"}));
     // The idle icon replaces the error that showed before.
     std::vector<Call> expected = {{Call::kChange, 192, "Vellumo"}, {Call::kChange, 175, "Vellumo"}};
@@ -156,15 +174,89 @@
 
 TEST_F(MenuTest, ClosingWithoutAChoiceSendsNothing) {
     AddNumbered(2);
-    FakeRenderer renderer(host_, 600, 0);
+    FakeRenderer renderer(host_, tray_, 600, 0);
     int calls = 0;
     EXPECT_EQ(tray_.ShowMenu(list_, renderer, [&](uint32_t) { ++calls; }), 0u);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(host_.Last(), (Call{Call::kChange, 175, "Vellumo"}));
     EXPECT_EQ(tray_.Menu(), nullptr);
     // No handler at all is fine too.
-    FakeRenderer chooses(host_, 600, menu_id::kCheck);
+    FakeRenderer chooses(host_, tray_, 600, menu_id::kCheck);
     EXPECT_EQ(tray_.ShowMenu(list_, chooses, nullptr), menu_id::kCheck);
 }
 
+TEST_F(MenuTest, AMessageArrivingWhileOpenDoesNotShiftTheChoice) {
+    std::vector<FaxListEntry*> entries = AddNumbered(3);
+    const uint32_t top = menu_id::MessageCommand(0, menu_id::kView);
+    FaxListEntry* newer = nullptr;
+    FaxListEntry* target = nullptr;
+    auto remember = [&](uint32_t id) { target = tray_.CommandMessage(id); };
+
+    FakeRenderer during(host_, tray_, 600, top, [&](const MenuModel& menu) {
+        newer = Add({"m3", "x@example.com", DayOf(3)});
+        EXPECT_EQ(tray_.HeldMessages(), 3u);
+        EXPECT_EQ(FindCommand(menu, menu_id::MessageCommand(3, menu_id::kView)), nullptr);
+    });
+    EXPECT_EQ(tray_.ShowMenu(list_, during, remember), top);
+    EXPECT_EQ(target, entries[2]);
+
+    // The next menu is built anew: the same id now means the newcomer.
+    FakeRenderer after(host_, tray_, 600, top);
+    EXPECT_EQ(tray_.ShowMenu(list_, after, remember), top);
+    EXPECT_EQ(after.heldWhileOpen, 4u);
+    EXPECT_EQ(target, newer);
+}
+
+TEST_F(MenuTest, AMessageRemovedWhileOpenLeavesItsCommandWithoutATarget) {
+    std::vector<FaxListEntry*> entries = AddNumbered(3);
+    const uint32_t command = menu_id::MessageCommand(1, menu_id::kPrint);
+    FakeRenderer renderer(host_, tray_, 600, command, [&](const MenuModel& menu) {
+        list_.Remove(entries[1]);
+        // The open menu keeps the item, and the entry stays readable.
+        const MenuItem* item = FindCommand(menu, command);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->position, 1);
+        EXPECT_STREQ(entries[1]->GetSubject(), "m1");
+    });
+    int calls = 0;
+    uint32_t chosen = tray_.ShowMenu(list_, renderer, [&](uint32_t id) {
+        ++calls;
+        EXPECT_EQ(tray_.CommandMessage(id), nullptr);
+        EXPECT_EQ(tray_.CommandMessage(menu_id::MessageCommand(0, menu_id::kPrint)), entries[2]);
+        EXPECT_EQ(tray_.CommandMessage(menu_id::MessageCommand(2, menu_id::kPrint)), entries[0]);
+    });
+    EXPECT_EQ(chosen, command);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tray_.HeldMessages(), 0u);
+}
+
+TEST_F(MenuTest, AnErrorReportedWhileOpenGivesWayToTheIdleIcon) {
+    AddNumbered(1);
+    host_.Clear();
+    FakeRenderer renderer(host_, tray_, 600, 0, [&](const MenuModel&) {
+        EXPECT_EQ(tray_.ReportStatus(kStatusPop, "-ERR", "+OK"), 1);
+    });
+    EXPECT_EQ(tray_.ShowMenu(list_, renderer, nullptr), 0u);
+    std::vector<Call> expected = {
+        {Call::kChange, 192, "Vellumo"}, {Call::kChange, 200, "POP Error"}, {Call::kChange, 175, "Vellumo"}};
+    EXPECT_EQ(host_.Calls(), expected);
+}
+
+TEST_F(MenuTest, ProgramCommandsReachTheHandlerWithoutAMessage) {
+    AddNumbered(2);
+    for (uint32_t command :
+         {menu_id::kCheck, menu_id::kSend, menu_id::kOptions, menu_id::kBanner, menu_id::kExit}) {
+        SCOPED_TRACE(command);
+        FakeRenderer renderer(host_, tray_, 600, command);
+        std::vector<uint32_t> handled;
+        uint32_t chosen = tray_.ShowMenu(list_, renderer, [&](uint32_t id) {
+            handled.push_back(id);
+            EXPECT_EQ(tray_.CommandMessage(id), nullptr);
+        });
+        EXPECT_EQ(chosen, command);
+        EXPECT_EQ(handled, std::vector<uint32_t>{command});
+        EXPECT_EQ(renderer.heldWhileOpen, 2u);
+    }
+}
+
 }  // namespace
